LocateCharacters gives correct carets only when the byte offsets arrive in ascending order. An offset smaller than the one before it silently gets the caret of a later character, or of the line end. That is easy to hit with a selection whose moving end lies before its anchor, since the natural call passes the anchor first. Accept the offsets in any order and write each caret to the record at the same index as its offset. Calls with ascending offsets must keep their results and still walk the line once.

LocateCharacters answers a batch of byte offsets with one PenWalker pass over the line. The index j runs through byteOffsets and out together, and the comment beside it says that j only moves forward across all steps because the offsets ascend. That is a precondition, and nothing in the function checks it. When an offset is smaller than its predecessor, the walker has already passed the character that the offset belongs to and cannot go back.

The failure is quiet. The match inside the loop probably accepts any offset that lies below the end byte of the current character, so a smaller offset is accepted at whatever character the walk has reached. The caller gets a plausible x and glyphEntry for the wrong character. The declaration does document ascending offsets, so this is a limit of the interface and not a broken promise. Still, an anchor and a moving end are naturally passed in that order, and the moving end is often the smaller of the two.

Take the text "abc" with one byte and one glyph entry per character, left to right, each advance 10 layout units, with no kerning, tracking or run offset. With the offsets 2 and 0, the present code should place offset 2 at entry 2 with x 20, and then give offset 0 the same entry 2 and x 20. With the new code, offset 0 starts a second walk and gets entry 0 with x 0, while the first record stays as it was.

The end of the line shows the same problem in another form. With the offsets 3 and 1, offset 3 lies past every character, so j never leaves 0 during the walk. Both records are then filled by the final loop, which writes walker.EndEntry(), here 3, and the pen's end position, x 30. After the change only the first record gets those values, and offset 1 is located at entry 1 with x 10.

I split the offsets into ascending stretches and run the existing walk once for each stretch. The walk moves into a helper, LocateAscending, whose precondition now holds by construction. LocateCharacters finds the end of each stretch by comparing neighbouring offsets and passes matching pointers into byteOffsets and out. Each record therefore lands at the index of its offset without any reordering afterwards. Equal neighbours stay in one stretch, because the comparison is >=, so repeated offsets do not cause another walk.

The alternative is to sort an index array and walk once whatever the order. That needs storage for count indices, either allocated or capped, and a second level of indexing inside the loop. Rewinding the walker in the middle of the loop would mix restart logic with the placement rules. Stretches have a clear cost: fully descending offsets take one walk each. For an anchor and a moving end that means at most two walks, which I accept. An ascending batch forms one stretch, so it pays only for the comparisons on top of its single walk.

The early exits stay in LocateCharacters. A count below 1 still returns before the memset, so out is not written. The memset still clears all count records before the empty-line check, so an empty line still yields zeroed records for the whole batch. The helper relies on that clearing for runSplit, component and ligatureCaret, and its comment says so. The signature does not change, and existing callers probably pass ascending offsets already, as the declaration asks. Its comment can be widened separately, since it remains valid advice for the cheapest call.

A test should locate the offsets of a line in ascending order, then locate the same offsets reversed and in a mixed order such as 0, 2, 1, and require equal records for equal offsets. It should include an offset past the end placed before a smaller one, a repeated offset, and a line with a right-to-left run, where x does not follow the byte order. The empty line and a count of 0 deserve a check too, because their handling now sits apart from the walk.

@@ -1,7 +1,8 @@
 /*
  * Answers the two caret queries of a laid-out line by driving a placing PenWalker over it.
- * LocateCharacters matches ascending byte offsets against the characters of each step's glyph
- * entry. HitTestLine looks for the glyph step whose span holds x, then picks the ligature
+ * LocateCharacters matches byte offsets against the characters of each step's glyph entry, in
+ * one walk per ascending stretch of the offsets; offsets already in order take a single walk.
+ * HitTestLine looks for the glyph step whose span holds x, then picks the ligature
  * component and the nearer of its two boundaries. Both build their walk through CaretWalkSetup:
  * locating asks for grid placement and hit testing does not. The string forms first run
  * LayoutString and then pass a null line, so the whole layout is walked.
@@ -45,22 +46,16 @@
     return line != nullptr && line->lastGlyph < line->firstGlyph;
 }
 
-} // namespace
-
-void LocateCharacters(const TextLayout& layout, const LineRecord* line, int32_t, const FontSlot* fonts, int32_t count,
-                      const int32_t* byteOffsets, CharacterLocation* out)
-{
-    // Returns before the memset, so out is not written for count < 1.
-    if (count < 1)
-        return;
-    // Fields the loop below leaves alone (runSplit, component, ligatureCaret) therefore stay 0.
-    std::memset(out, 0, sizeof(CharacterLocation) * size_t(count));
-    if (IsEmpty(line))
-        return;
+// Locates one ascending stretch of offsets in a single walk of a line that is not empty. The
+// caller has zeroed out, so the fields the loop below leaves alone (runSplit, component,
+// ligatureCaret) stay 0.
+void LocateAscending(const TextLayout& layout, const LineRecord* line, const FontSlot* fonts, int32_t count,
+                     const int32_t* byteOffsets, CharacterLocation* out)
+{
     PenWalker walker(layout, fonts, CaretWalkSetup(line, true));
     PenStep step;
-    // j indexes byteOffsets and out, and it only moves forward across all steps because the
-    // offsets ascend.
+    // j indexes the stretch's byteOffsets and out, and it only moves forward across all steps
+    // because the offsets of a stretch ascend.
     int32_t j = 0;
     while (walker.Next(step))
     {
@@ -117,6 +112,30 @@
         out[j].x = state.offsetX + walker.X();
         out[j].y = -state.offsetY;
         out[j].glyphEntry = walker.EndEntry();
+    }
+}
+
+} // namespace
+
+void LocateCharacters(const TextLayout& layout, const LineRecord* line, int32_t, const FontSlot* fonts, int32_t count,
+                      const int32_t* byteOffsets, CharacterLocation* out)
+{
+    // Returns before the memset, so out is not written for count < 1.
+    if (count < 1)
+        return;
+    std::memset(out, 0, sizeof(CharacterLocation) * size_t(count));
+    if (IsEmpty(line))
+        return;
+    // A walk cannot go back, so an offset smaller than the one before it starts a new walk. The
+    // offsets 4, 9, 2 take two walks: one for 4 and 9, one for 2.
+    int32_t begin = 0;
+    while (begin < count)
+    {
+        int32_t end = begin + 1;
+        while (end < count && byteOffsets[end] >= byteOffsets[end - 1])
+            ++end;
+        LocateAscending(layout, line, fonts, end - begin, byteOffsets + begin, out + begin);
+        begin = end;
     }
 }
 
